The engine protocol tests mostly check answers, not when they come or in what state the engine is. A second hold can be satisfied by the report left over from the first. The "running" stop request may arrive before the engine has started. A ten-minute sleep that runs its full time and then returns false still passes.

Please make these tests show that the engine really leaves the opened gate before it is held again or stopped while running. They should also show that a standing stop request ends a newly started engine, that sleeps take and stop taking time as promised, and that one request wakes several sleepers.

The gate test closes the gate, waits for the hold, opens the gate and closes it again on the very next line. It then expects WaitForEngineHold to return 1 and calls that "parked again at its next check". Nothing between the two SetEngineRunState calls gives the engine thread a chance to notice that the gate was open. By the contract of the gate, an engine whose wait ran out stays reported as held until its next call, so the second 1 can simply be the first hold seen twice.

As an example, take an engine that parks once and never reacts to the gate opening. Under the present lines the first wait returns 1, the gate goes to 1 and back to 0, and the second wait returns 1 again, so the test passes. When the test first waits for the held report to disappear, that engine keeps WaitForEngineHold(block_, 0) at 1 for ten seconds. WaitForEngineRelease then returns false, and the ASSERT_TRUE fails.

I put that wait in the fixture because two tests need it. It polls WaitForEngineHold with 0 milliseconds, sleeps 5 milliseconds between polls and gives up after ten seconds, the same patience that the hold waits already have. A fixed pause between opening and closing would be shorter, but it would only guess that the engine has moved on. Another choice is to drive WaitAtEngineRunGate from the test thread, but that would test the gate itself and not the stand-in engine. The helper relies on the held report going away once the engine passes an open gate. The contract implies this, because the engine stays reported only after an answer of 0.

After the release I also check that ended_ is still false. The test name promises that the engine goes on when the gate opens, and an engine that returns at that moment would also stop being reported as held. The check separates the two cases early. The second hold then has to come from a new visit to the gate. The stand-in sleeps in steps of one second, so the existing limit of 10000 milliseconds leaves ample room for that visit.

The stop test has a similar gap in its first half. It calls Start() and then RequestEngineStop() straight away, so the request can be standing before the new thread reaches its first check. In that schedule nothing that runs is ever interrupted, although the name says "running". I therefore start the engine behind a closed gate, wait for the hold, open the gate and wait for the release before making the request. The engine is then known to be past the gate, and the existing checks on ended_ and result_ apply to the case that the name describes.

That change removes the schedule in which the request comes first, and I do not want to lose it. It becomes a case of its own: the request is made, then the engine is started, and the join must return with ended_ true and result_ 0. The present test already has to accept 0 in that schedule, so this expects nothing new from the engine. Closing the gate afterwards and seeing 0 from WaitForEngineHold shows that the finished engine does not remain reported as held.

The sleep test checks only return values. A SleepUnlessEngineStopped(600000) that ignores the wake-up, sleeps for the full ten minutes and then looks at the request returns false, which is exactly what EXPECT_FALSE wants. I now take the time before the stopper thread starts and require less than 60000 milliseconds after both long sleeps. With the faulty version about 1200000 milliseconds have passed by then and the check fails. With a working version I expect only a small fraction of the limit. The single check covers both the interrupted sleep and the one under a standing request.

The opposite fault is a sleep that returns true too early. SleepUnlessEngineStopped(1) is too short to reveal it, so I keep that call and add one of 200 milliseconds that must take at least 100. The wide margin is deliberate, because timers can be coarse and I do not want a failure over a few milliseconds. The stopper thread now also waits 50 milliseconds before its request, so that the long sleep has normally begun. If the scheduler is slower than that, the test still passes and merely covers the standing request twice.

RequestEngineStop promises to wake every sleep, yet the present test has a single sleeper. An implementation that notifies one waiting thread would satisfy it. The new case puts three threads to sleep for 60000 milliseconds, makes one request and joins them all. It expects three sleeps cut short and less than 30000 milliseconds in total. If one sleeper is left behind, the join lasts about a minute and the time check fails. I chose a shorter sleep than ten minutes here so that such a failure does not block the run for long.

The clock is steady_clock throughout, because a change of the system time must not affect these limits. The upper limits sit far above what a loaded machine should need, so they separate "woken" from "slept through" and do not measure speed. The new engine case leaves its request to TearDown, which already clears it, while the new sleep case has no fixture and so clears the request itself, before and after. The checks that exist today all remain, and the additions need only the standard chrono header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "base/configuration_access.h"
@@ -32,6 +33,17 @@
     });
   }
 
+  // After the gate was opened: waits until the engine no longer reports itself held, so
+  // that the next hold seen is a new one; false when ten seconds pass first.
+  bool WaitForEngineRelease() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (WaitForEngineHold(block_, 0) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   FakeConfigurationServices services_;
   ConfigurationBlock* block_ = nullptr;
   std::thread engine_;
@@ -45,13 +57,19 @@
   ASSERT_EQ(WaitForEngineHold(block_, 10000), 1);
   EXPECT_FALSE(ended_);
   SetEngineRunState(block_, 1);
+  ASSERT_TRUE(WaitForEngineRelease());
+  EXPECT_FALSE(ended_);  // it left the gate to go on, not to end
   SetEngineRunState(block_, 0);
   EXPECT_EQ(WaitForEngineHold(block_, 10000), 1);  // parked again at its next check
   SetEngineRunState(block_, 1);
 }
 
 TEST_F(StandInEngine, AStopRequestEndsItWhetherRunningOrHeld) {
+  SetEngineRunState(block_, 0);
   Start();
+  ASSERT_EQ(WaitForEngineHold(block_, 10000), 1);
+  SetEngineRunState(block_, 1);
+  ASSERT_TRUE(WaitForEngineRelease());  // past the gate: the request meets it running
   RequestEngineStop();
   engine_.join();
   EXPECT_TRUE(ended_);
@@ -69,24 +87,65 @@
   EXPECT_EQ(WaitForEngineHold(block_, 0), 0);  // it left the gate when it ended
 }
 
+TEST_F(StandInEngine, AStandingStopRequestEndsItAtItsStart) {
+  RequestEngineStop();
+  Start();
+  engine_.join();
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(result_, 0);
+  SetEngineRunState(block_, 0);
+  EXPECT_EQ(WaitForEngineHold(block_, 0), 0);  // no engine is left at the gate
+}
+
 TEST_F(StandInEngine, WithoutAConfigurationItGivesUpAtOnce) {
   ConfigurationBlock* none = nullptr;
   EXPECT_EQ(RunStandInEngine(&none, "C:\\none"), 0);
   EXPECT_EQ(RunStandInEngine(nullptr, "C:\\none"), 0);
 }
 
+long long MillisecondsSince(std::chrono::steady_clock::time_point begin) {
+  const auto elapsed = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(EngineStop, SleepsEndAtTheRequest) {
   ClearEngineStop();
   EXPECT_FALSE(IsEngineStopRequested());
   EXPECT_TRUE(SleepUnlessEngineStopped(1));
-  std::thread stopper([] { RequestEngineStop(); });
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_TRUE(SleepUnlessEngineStopped(200));
+  EXPECT_GE(MillisecondsSince(begin), 100);  // wide margin for coarse timers
+  begin = std::chrono::steady_clock::now();
+  std::thread stopper([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the sleep below begin
+    RequestEngineStop();
+  });
   // A ten-minute sleep: ends as soon as the request is made.
   EXPECT_FALSE(SleepUnlessEngineStopped(600000));
   stopper.join();
   EXPECT_TRUE(IsEngineStopRequested());
   EXPECT_FALSE(SleepUnlessEngineStopped(600000));  // a standing request ends every sleep at once
+  EXPECT_LT(MillisecondsSince(begin), 60000);  // neither long sleep ran its full time
   ClearEngineStop();
   EXPECT_FALSE(IsEngineStopRequested());
 }
 
+TEST(EngineStop, OneRequestEndsTheSleepsOfSeveralThreads) {
+  ClearEngineStop();
+  std::atomic<int> cutShort{0};
+  std::thread sleepers[3];
+  const auto begin = std::chrono::steady_clock::now();
+  for (std::thread& sleeper : sleepers) {
+    sleeper = std::thread([&cutShort] {
+      if (!SleepUnlessEngineStopped(60000)) ++cutShort;
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // lets the sleeps begin
+  RequestEngineStop();
+  for (std::thread& sleeper : sleepers) sleeper.join();
+  EXPECT_EQ(cutShort, 3);
+  EXPECT_LT(MillisecondsSince(begin), 30000);
+  ClearEngineStop();
+}
+
 }  // namespace
